A picture drawn at a quarter turn, at a whole-pixel place, is fast only when it fits entirely inside the destination. As soon as one edge sticks out, every source pixel is placed and tested one at a time, even those that can never be seen, and a picture lying wholly outside costs just as much as one in full view. Large photos that are panned or cropped pay for this. Make the cost of such draws follow the part that actually shows, at the same speed as a fully visible picture. The resulting pixels must stay exactly as they are today.

`quarter_turn` has two very different ways of working today. It lands two opposite corners of the source, builds `inside` from them, and if the whole picture fits it goes on to the path built from `sideways` and the row loop. If anything sticks out, it falls into a double loop over `sh` and `sw` that calls `land` for each source pixel, compares the result with all four edges of the destination, and writes through a freshly computed index.

That fallback is correct, but its cost is tied to the source size and not to what shows. It also loses the 4 x 4 blocks, so on a sideways turn consecutive source pixels of a row go to different destination rows. The comment there says this is never the photo holder's case. However, the headless platform passes whatever `x`, `y` and `angle` it receives to `draw_turned`, so an overhanging picture is an ordinary input for this function.

Take a 4000 x 3000 source turned 270 degrees into a 1000 x 1000 destination, with the corner at (2000, -500). A pixel lands at (1999 - py, px - 500), so it shows when px is 500 to 1499 and py is 1000 to 1999. The present loop runs 12,000,000 times, calls `land` each time, and writes 1,000,000 pixels. The other 11,000,000 iterations achieve nothing.

The visible pixels of a quarter turn always form a rectangle in the source, because each destination coordinate depends on just one source coordinate. So the edges do not need a test per pixel. I can work out the visible source rectangle once and give that rectangle to the fast path, which then never meets a pixel that falls outside.

Each axis reduces to one small question. A source index i lands either at `start + i` or at `start - 1 - i`, and it has to lie in 0 to `size - 1`. In the forward case this gives i from `-start` up to, but not including, `size - start`. In the backward case it gives i from `start - size` up to, but not including, `start`. `visible_run` computes these bounds and clamps them to 0 and the source length `n`.

`visible_part` then decides which source axis meets which destination axis. For 0 and 180 degrees, source columns follow x and rows follow y. For 90 and 270 degrees, columns follow y and rows follow x. The directions come straight from the formulas in `land`: at 90 degrees x grows with py and y shrinks with px, while at 270 degrees it is the other way round. At 180 degrees both run backward.

For the example above, the columns run forward from -500 against a height of 1000, which gives 500 to 1500. The rows run backward from 2000 against a width of 1000, which gives 1000 to 2000. The part is therefore 1000 x 1000 starting at (500, 1000), and its first pixel lands at (999, 0), the top-right corner of the destination. `sideways` then handles 1,000,000 pixels, and since both sides are multiples of four, all of them go through whole blocks.

The fast path cannot take such a part as it stands, because `sw` does two jobs there. It is the number of columns to draw and also the distance between source rows. For a cropped source those two differ: the example draws 1000 columns from rows that are 4000 pixels apart. So `sideways` gets a separate `stride`, and `sw` and `sh` now describe the part alone. `turn_block` uses its parameter purely as a row distance, so I rename it to `stride` in both the SSE2 branch and the plain loop, where keeping the old name would mislead.

I considered keeping the fallback and only narrowing its loops to the visible rectangle. That would remove the wasted iterations, but it would leave a second, slower copy of the same mapping, and a sideways draw overhanging by one pixel would still miss the blocks. Copying the visible part into a temporary `Pixels` would spare me the new parameter, but it costs an allocation and an extra pass over the data. Passing a stride is cheaper than either, and it lets the fallback disappear entirely.

A picture wholly outside needs care, because the clamped bounds can then cross and give a negative width or height. `Part::empty` treats zero and negative sizes alike, and `quarter_turn` returns before it forms any pointer. Today the same draw walks the full source and writes nothing, so the result is equal and only the work goes away. The sums in `visible_run` are plain int, just as those in `land` are. They are safe as long as the coordinates and picture sizes stay well within int range, which the caller probably ensures for the coordinates, though that is worth checking.

For a picture that fits, nothing should change. Both runs come out as 0 to the full length, so the part starts at (0, 0) with the size of the source, `stride` equals its width, and `origin` is the landing of pixel (0, 0), as it is now. The bench turns pictures by 90 and 270 degrees, which probably fit completely, so its calls should follow the same route as before with a handful of extra comparisons up front.

A small case shows the leftovers. Take a 7 x 9 source at (0, 4) turned 90 degrees, with a 5 x 5 destination. The columns run backward from 4, giving 0 to 4, and the rows run forward from 0, giving 0 to 5. The present loop makes 63 visits for 20 writes. The new path turns one 4 x 4 block and places the remaining row of four pixels through `put`, with the first pixel landing at (0, 3) both ways.

Cropping makes odd sizes common, since a part can have any width and can begin at any column. The block loads and stores are the unaligned SSE2 kind, so a part starting at column 3 is fine, and `put` covers rows and columns that fill no block. The order of writes does change for overhanging pictures. That could matter only if source and destination were the same pixels, because otherwise each source pixel has its own destination pixel.

A test should pin the result against a plain reference that lands each pixel and checks its bounds. It should cover all four quarter turns with the picture overhanging each edge in turn, overhanging on opposite edges at once, and lying just outside, where the destination must stay untouched. The visible sizes should include some below four and some that are no multiple of four, so that blocks and leftovers are both compared. One case with a visible part much narrower than the source would catch any place that still confuses `sw` with `stride`.

@@ -16,14 +16,16 @@
 
 // One 4 x 4 block turned a quarter (Dir 1: counter-clockwise, -1: clockwise): `in` is its
 // top-left source pixel, `out` where that pixel lands; source column k lands on the
-// destination row `out + k * step_px`, running along it in the direction Dir.
+// destination row `out + k * step_px`, running along it in the direction Dir. Source rows are
+// `stride` pixels apart.
 template <int Dir>
-inline void turn_block(const std::uint32_t* in, int sw, std::uint32_t* out, std::ptrdiff_t step_px) {
+inline void turn_block(const std::uint32_t* in, std::ptrdiff_t stride, std::uint32_t* out,
+                       std::ptrdiff_t step_px) {
 #if defined(__SSE2__)
     const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + sw));
-    const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * sw));
-    const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * sw));
+    const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + stride));
+    const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * stride));
+    const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * stride));
     const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpacklo_epi32(r2, r3);
     const __m128i t2 = _mm_unpackhi_epi32(r0, r1), t3 = _mm_unpackhi_epi32(r2, r3);
     __m128i c0 = _mm_unpacklo_epi64(t0, t1), c1 = _mm_unpackhi_epi64(t0, t1);
@@ -41,14 +43,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * step_px), c3);
 #else
     for (int k = 0; k < 4; ++k)
-        for (int r = 0; r < 4; ++r) out[k * step_px + r * Dir] = in[r * sw + k];
+        for (int r = 0; r < 4; ++r) out[k * step_px + r * Dir] = in[r * stride + k];
 #endif
 }
 
-// A quarter turn either way of a picture that lands wholly inside the destination: the pixel
-// (px, py) goes to origin + px * step_px + py * Dir.
+// A quarter turn either way of sw x sh source pixels that all land inside the destination.
+// They start at `s`, in rows `stride` pixels apart (more than sw when the picture is cut off);
+// the pixel (px, py) of them goes to origin + px * step_px + py * Dir.
 template <int Dir>
-void sideways(const std::uint32_t* s, int sw, int sh, std::uint32_t* origin, std::ptrdiff_t step_px) {
+void sideways(const std::uint32_t* s, std::ptrdiff_t stride, int sw, int sh, std::uint32_t* origin,
+              std::ptrdiff_t step_px) {
     const int sw4 = sw & ~3, sh4 = sh & ~3;
     for (int ty = 0; ty < sh4; ty += kTile) {
         const int ty_end = std::min(ty + kTile, sh4);
@@ -59,13 +63,13 @@
             for (int i = 0; i < ty_end - ty; i += 4) {
                 const int by = Dir == 1 ? ty + i : ty_end - 4 - i;
                 for (int bx = tx; bx < tx_end; bx += 4)
-                    turn_block<Dir>(s + static_cast<std::ptrdiff_t>(by) * sw + bx, sw,
+                    turn_block<Dir>(s + by * stride + bx, stride,
                                     origin + bx * step_px + static_cast<std::ptrdiff_t>(by) * Dir, step_px);
             }
         }
     }
     // The last rows and columns that make no whole block.
-    auto put = [&](int px, int py) { origin[px * step_px + static_cast<std::ptrdiff_t>(py) * Dir] = s[static_cast<std::ptrdiff_t>(py) * sw + px]; };
+    auto put = [&](int px, int py) { origin[px * step_px + static_cast<std::ptrdiff_t>(py) * Dir] = s[py * stride + px]; };
     for (int py = sh4; py < sh; ++py)
         for (int px = 0; px < sw; ++px) put(px, py);
     for (int py = 0; py < sh4; ++py)
@@ -87,37 +91,60 @@
     }
 }
 
+// The source indices begin <= i < end along one axis that land inside the destination; none
+// when end <= begin.
+struct Run {
+    int begin, end;
+};
+
+// Of the source indices 0 <= i < n, those whose landing place lies in 0 <= place < size. The
+// place is start + i when the axis runs forward and start - 1 - i when it runs backward.
+Run visible_run(int start, bool forward, int n, int size) {
+    const int begin = forward ? -start : start - size;
+    const int end = forward ? size - start : start;
+    return {std::max(begin, 0), std::min(end, n)};
+}
+
+// The rectangle of source pixels that land inside the destination.
+struct Part {
+    int x, y, w, h;
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// The directions here are those of land(): turned to the side, source columns run along the
+// destination's y and source rows along its x.
+Part visible_part(int quarter, int x0, int y0, const Pixels& src, const Pixels& dst) {
+    const bool side = quarter == 1 || quarter == 3;
+    const Run cols = side ? visible_run(y0, quarter == 3, src.w, dst.h)
+                          : visible_run(x0, quarter == 0, src.w, dst.w);
+    const Run rows = side ? visible_run(x0, quarter == 1, src.h, dst.w)
+                          : visible_run(y0, quarter == 0, src.h, dst.h);
+    return {cols.begin, rows.begin, cols.end - cols.begin, rows.end - rows.begin};
+}
+
 void quarter_turn(const Pixels& src, Pixels& dst, int x0, int y0, int quarter) {
-    const int sw = src.w, sh = src.h, dw = dst.w, dh = dst.h;
-    const Landing a = land(quarter, x0, y0, 0, 0), b = land(quarter, x0, y0, sw - 1, sh - 1);
-    const bool inside = std::min(a.x, b.x) >= 0 && std::min(a.y, b.y) >= 0 && std::max(a.x, b.x) < dw &&
-                        std::max(a.y, b.y) < dh;
-    if (!inside) {
-        // Partly outside: pixel by pixel, each checked (never the photo holder's case).
-        for (int py = 0; py < sh; ++py)
-            for (int px = 0; px < sw; ++px) {
-                const Landing l = land(quarter, x0, y0, px, py);
-                if (l.x >= 0 && l.y >= 0 && l.x < dw && l.y < dh)
-                    dst.argb[static_cast<std::size_t>(l.y) * dw + l.x] = src.at(px, py);
-            }
-        return;
-    }
+    // Cut the source to what shows first, so that no pixel needs a check of its own.
+    const Part part = visible_part(quarter, x0, y0, src, dst);
+    if (part.empty()) return;
     // Steps in the destination for one source pixel right and one down.
-    const std::ptrdiff_t row = dw;
+    const std::ptrdiff_t row = dst.w;
     const std::ptrdiff_t step_px = quarter == 0 ? 1 : quarter == 1 ? -row : quarter == 2 ? -1 : row;
     const std::ptrdiff_t step_py = quarter == 0 ? row : quarter == 1 ? 1 : quarter == 2 ? -row : -1;
+    // The part's top-left source pixel `s`, and `origin` where it lands.
+    const std::ptrdiff_t stride = src.w;
+    const std::uint32_t* const s = src.argb.data() + part.y * stride + part.x;
+    const Landing a = land(quarter, x0, y0, part.x, part.y);
     std::uint32_t* const origin = dst.argb.data() + static_cast<std::ptrdiff_t>(a.y) * row + a.x;
-    const std::uint32_t* const s = src.argb.data();
     if (quarter == 1) {
-        sideways<1>(s, sw, sh, origin, step_px);
+        sideways<1>(s, stride, part.w, part.h, origin, step_px);
     } else if (quarter == 3) {
-        sideways<-1>(s, sw, sh, origin, step_px);
+        sideways<-1>(s, stride, part.w, part.h, origin, step_px);
     } else {
         // Upright or upside down: row by row, each row read and written in one run.
-        for (int py = 0; py < sh; ++py) {
-            const std::uint32_t* in = s + static_cast<std::ptrdiff_t>(py) * sw;
+        for (int py = 0; py < part.h; ++py) {
+            const std::uint32_t* in = s + py * stride;
             std::uint32_t* out = origin + py * step_py;
-            for (int px = 0; px < sw; ++px, out += step_px) *out = in[px];
+            for (int px = 0; px < part.w; ++px, out += step_px) *out = in[px];
         }
     }
 }
